The exchange XML logs in the boring-logs journey are hard to read and easy to get wrong. Their text is a chain of escaped string pieces with values spliced between them, so the document's shape is lost. Each log is requested with six bare strings in a row, where the datum is a plain "1" or "0" and swapped latitude and longitude seconds go unnoticed. Make the document readable as XML in the test source, and make every value say what it is where a log is written. The bytes of every log and all checks must stay as they are.

The function xmlLog builds a small exchange XML document in code page 932 from six QString parameters: name, datum, latS, lonS, elevation and address. Its body is one long expression that alternates u("...") fragments with the parameters. Most fragments carry several elements and their "\r\n" escapes, and the XML declaration also needs escaped quotes. The result is correct, but the document cannot be read as a document.

The splices make this worse, because a fragment usually closes one element and opens an unrelated one. The fragment after lonS, for example, closes 経度_秒, writes the whole 緯度_度 and 緯度_分 elements, and then opens 緯度_秒. To see which tag encloses latS, a reader has to look at the end of one fragment and the start of the next. Adding an element means finding the right spot inside a literal and remembering its line ending.

The calls have a related weakness. In xmlLog("B-1", "1", "40", "20", "12.50", u("東京都港区")) all six parameters have the same type, so the compiler accepts the arguments in any order. The seconds of latitude come before those of longitude, while the document writes longitude first, so someone comparing a call with the XML can easily swap them. The datum is only a digit, and the W-4 log needs a trailing comment to say that its "0" means the Tokyo datum.

I want both halves fixed together, because they have one cause: values are identified by position instead of by name. The document becomes a raw string literal with one element per line and numbered place markers, and a small class called XmlSample collects the values through named members. A call then reads XmlSample("B-1").latS("40").lonS("20").elevation("12.50").address(u("東京都港区")).bytes(), and each string stands beside its meaning.

There are lighter alternatives. borLog in the same file joins a QStringList with "\r\n", and the XML could do likewise, but every line would still be a quoted literal with operators around it, and the calls would stay positional. A plain aggregate with named fields would suit the calls if designated initializers were available, but they are standard only from C++20. I cannot confirm the language version from this code, so I prefer chained members, which work in any version the file could be using.

The line endings need care. A raw literal contains plain "\n", whereas the present text has "\r\n" after every line, including the last. So bytes() replaces '\n' with "\r\n" in the template before the values go in, and the literal closes only after the line break that follows the final </ボーリング情報>. Because the replacement runs first, it touches the template alone and can never alter a value.

The values go in through a single call of QString::arg with six strings. That overload substitutes all markers in one pass, so a value that happened to contain something like "%2" would not be expanded again, as it could be with six chained calls. The template has no other percent sign. The argument order follows the document: name, address, lonS_, latS_, datum_, elevation_. This is now the one place where order matters, and the template's tags stand just above it.

Take the B-1 log as an example. Today the arguments "40" and "20" arrive as latS and lonS, and the text contains <経度_秒>20</経度_秒> followed, after the degree and minute lines, by <緯度_秒>40</緯度_秒>, then <測地系>1</測地系>. With XmlSample, latS("40") fills marker %4 and lonS("20") fills marker %3, so the same three lines come out with the same values. The document around them is also the same, and toCp932 still does the conversion.

The W-4 log covers the other datum. Today its second argument "0" gives <測地系>0</測地系>. In the new form the member datum_ starts as "1" and tokyoDatum() sets it to "0", so this log calls tokyoDatum() and gets the same element. The other logs say nothing about the datum and keep "1". That default fits the file, because seven of the eight XML logs pass "1" today, and the comment beside W-4 becomes unnecessary since the call says it.

There is one cost. With the function, leaving out an argument does not compile, while a forgotten elevation() would leave an empty 孔口標高 element. I accept this, because inventing defaults for coordinates or address would hide the omission behind a plausible value. All eight calls set latitude, longitude, elevation and address explicitly. The class comment states the datum default, which is the only value that may be left out on purpose.

All uses have to move at once, since xmlLog disappears: the four logs of the first folder, B-7 written later, and in the second journey B-1, the B-8 log written through std::fwrite, and the No12 log with the long file name. The B-8 code keeps its local QByteArray b, because it needs both the data pointer and the size. The function sits in an anonymous namespace, so no other file can depend on it, and this is also why a class local to this file is enough.

I add no separate test for the helper. It only feeds the two journeys, and their checks are what should pin it down: they list, filter and register these logs, so a wrong tag or a swapped coordinate should probably show there. No expectation changes. When verifying, it is worth comparing the bytes of one log from the old and the new form once, especially the first line, which must begin directly with <?xml, and the final "\r\n".

@@ -18,22 +18,58 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// An exchange XML log at 35°39'(latS)" N, 139°45'(lonS)" E with two layers.
-QByteArray xmlLog(const QString& name, const QString& datum, const QString& latS, const QString& lonS,
-                  const QString& elevation, const QString& address) {
-  const QString text =
-      u("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<ボーリング情報>\r\n<標題情報>\r\n<調査基本情報>\r\n"
-        "<調査名>護岸調査</調査名>\r\n<ボーリング名>") + name +
-      u("</ボーリング名>\r\n<調査位置住所>") + address +
-      u("</調査位置住所>\r\n<経度緯度情報>\r\n<経度_度>139</経度_度>\r\n<経度_分>45</経度_分>\r\n<経度_秒>") + lonS +
-      u("</経度_秒>\r\n<緯度_度>35</緯度_度>\r\n<緯度_分>39</緯度_分>\r\n<緯度_秒>") + latS +
-      u("</緯度_秒>\r\n<測地系>") + datum + u("</測地系>\r\n</経度緯度情報>\r\n<孔口標高>") + elevation +
-      u("</孔口標高>\r\n<総掘進長>25.00</総掘進長>\r\n</調査基本情報>\r\n</標題情報>\r\n<コア情報>\r\n<岩石土区分>\r\n"
-        "<岩石土区分_下端深度>3.50</岩石土区分_下端深度>\r\n<岩石土区分_岩石土名>砂</岩石土区分_岩石土名>\r\n</岩石土区分>\r\n"
-        "<岩石土区分>\r\n<岩石土区分_下端深度>25.00</岩石土区分_下端深度>\r\n<岩石土区分_岩石土名>泥岩</岩石土区分_岩石土名>\r\n"
-        "</岩石土区分>\r\n</コア情報>\r\n</ボーリング情報>\r\n");
-  return toCp932(text);
-}
+// An exchange XML log at 35°39'(latS)" N, 139°45'(lonS)" E with two layers, each value given
+// by name. Its datum is the world datum unless tokyoDatum() is called.
+class XmlSample {
+ public:
+  explicit XmlSample(const QString& name) : name_(name) {}
+  XmlSample& tokyoDatum() { datum_ = "0"; return *this; }
+  XmlSample& latS(const QString& seconds) { latS_ = seconds; return *this; }
+  XmlSample& lonS(const QString& seconds) { lonS_ = seconds; return *this; }
+  XmlSample& elevation(const QString& metres) { elevation_ = metres; return *this; }
+  XmlSample& address(const QString& address) { address_ = address; return *this; }
+  // The file's bytes: code page 932, CR LF.
+  QByteArray bytes() const {
+    QString text = u(R"(<?xml version="1.0" encoding="Shift_JIS"?>
+<ボーリング情報>
+<標題情報>
+<調査基本情報>
+<調査名>護岸調査</調査名>
+<ボーリング名>%1</ボーリング名>
+<調査位置住所>%2</調査位置住所>
+<経度緯度情報>
+<経度_度>139</経度_度>
+<経度_分>45</経度_分>
+<経度_秒>%3</経度_秒>
+<緯度_度>35</緯度_度>
+<緯度_分>39</緯度_分>
+<緯度_秒>%4</緯度_秒>
+<測地系>%5</測地系>
+</経度緯度情報>
+<孔口標高>%6</孔口標高>
+<総掘進長>25.00</総掘進長>
+</調査基本情報>
+</標題情報>
+<コア情報>
+<岩石土区分>
+<岩石土区分_下端深度>3.50</岩石土区分_下端深度>
+<岩石土区分_岩石土名>砂</岩石土区分_岩石土名>
+</岩石土区分>
+<岩石土区分>
+<岩石土区分_下端深度>25.00</岩石土区分_下端深度>
+<岩石土区分_岩石土名>泥岩</岩石土区分_岩石土名>
+</岩石土区分>
+</コア情報>
+</ボーリング情報>
+)");
+    text.replace('\n', "\r\n");
+    return toCp932(text.arg(name_, address_, lonS_, latS_, datum_, elevation_));
+  }
+
+ private:
+  QString name_, latS_, lonS_, elevation_, address_;
+  QString datum_ = "1";
+};
 
 class BoringLogsJourney : public Day {
  protected:
@@ -62,10 +98,10 @@
   const QString logs = data("logs");
   QDir().mkpath(logs);
   auto put = [&](const QString& name, const QByteArray& bytes) { test::writeFileBytes(logs + "/" + name, bytes); };
-  put("B1.xml", xmlLog("B-1", "1", "40", "20", "12.50", u("東京都港区")));
-  put("b2.XML", xmlLog("B-2", "1", "50", "40", "3.20", u("東京都港区")));
-  put(u("護岸3.XML"), xmlLog(u("護岸３"), "1", "55", "10", "8.00", u("神奈川県川崎市")));
-  put("W4.XML", xmlLog("W-4", "0", "45", "30", "5.00", u("東京都港区")));  // Tokyo datum
+  put("B1.xml", XmlSample("B-1").latS("40").lonS("20").elevation("12.50").address(u("東京都港区")).bytes());
+  put("b2.XML", XmlSample("B-2").latS("50").lonS("40").elevation("3.20").address(u("東京都港区")).bytes());
+  put(u("護岸3.XML"), XmlSample(u("護岸３")).latS("55").lonS("10").elevation("8.00").address(u("神奈川県川崎市")).bytes());
+  put("W4.XML", XmlSample("W-4").tokyoDatum().latS("45").lonS("30").elevation("5.00").address(u("東京都港区")).bytes());
   put("BAD5.XML", QByteArray("<\x81\xff\xfe><測地系>zz</測地系>\x82"));        // broken bytes
 
   BoringR* w = openBorings();
@@ -132,7 +168,7 @@
   ASSERT_TRUE(panel.isVisible());
   typeInto(panel.Text14[5], "N20W");
   typeInto(panel.Text14[6], "30W");
-  put("B7.XML", xmlLog("B-7", "1", "30", "50", "4.00", u("東京都港区")));
+  put("B7.XML", XmlSample("B-7").latS("30").lonS("50").elevation("4.00").address(u("東京都港区")).bytes());
   w = openBorings();
   click(w->Dir1);  // the folder list shows the logs' folder, as restored
   answerFolder(data());
@@ -173,7 +209,7 @@
   const QString logs = data("logs");
   QDir().mkpath(logs);
   auto put = [&](const QString& name, const QByteArray& bytes) { test::writeFileBytes(logs + "/" + name, bytes); };
-  put("B1.XML", xmlLog("B-1", "1", "40", "20", "12.50", u("東京都港区")));
+  put("B1.XML", XmlSample("B-1").latS("40").lonS("20").elevation("12.50").address(u("東京都港区")).bytes());
   put("S9.bor", borLog("S-9"));
   // A name written in Shift-JIS bytes by another system: listed and reported, never fatal.
 
@@ -186,7 +222,7 @@
   {
     FILE* f = std::fopen(sjisPath.constData(), "wb");
     ASSERT_TRUE(f);
-    const QByteArray b = xmlLog("B-8", "1", "41", "0", "1.0", u("東京都港区"));
+    const QByteArray b = XmlSample("B-8").latS("41").lonS("0").elevation("1.0").address(u("東京都港区")).bytes();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fclose(f);
   }
@@ -231,7 +267,7 @@
 
   // A log whose name is longer than the list's name column is registered all the same.
   const QString longName = u("ボーリング柱状図_芝浦三丁目_No12_本孔.XML");
-  put(longName, xmlLog("No12", "1", "35", "0", "2.0", u("東京都港区芝浦")));
+  put(longName, XmlSample("No12").latS("35").lonS("0").elevation("2.0").address(u("東京都港区芝浦")).bytes());
   click(w->Option1);
   click(w->Command6);
   newMessages();
